In the window-command tests, `StartReceiver` accepts any window that carries the requested title. A receiver left over from an earlier run can therefore be taken for the one just started, and the checks then fail in a misleading way while the new receiver stays behind for the next run. Starting a receiver under a title already in use should start nothing and report no window, and the failure message should mention that possibility. A receiver window still open when its test ends should be closed. Cover both behaviours with tests.

`StartReceiver` launches this program again as the receiver and then asks `FindWindowByTitle(title)` up to 200 times, returning the first window it gets. The lookup goes by title alone, so it cannot tell the window of the process just started from one that was there before. Nothing checks the title before `Start` is called, and that missing check is the cause of the problem.

A leftover window is possible because a receiver is a separate process that does not end with the test. If the test program is killed or crashes after `StartReceiver` succeeds, nobody sends the close. If the receiver is so slow that all 200 looks fail, `StartReceiver` returns `kNoWindow` and forgets a process that may still open its window later. The receiver probably gives up by itself after some time, but a quick second run can come before that.

Take the viewer test with a leftover window whose id is 100, while the new receiver's window will get id 200. Today `Start` succeeds, the first look probably finds 100 because it is already up, and 100 is returned. The test closes 100 and then expects `FindWindowByTitle(kViewerWindowTitle)` to give `kNoWindow`, but 200 may have appeared by then. The failure blames the close, which worked. Window 200 is then the next leftover, so one interrupted run can spoil several later ones. With a check before the launch, the same call sees 100, starts nothing and returns `kNoWindow`, so the test stops at its first assertion and no second receiver exists.

I prefer refusing to closing whatever holds the title. The two main titles are the ones the real programs use, so the window could belong to something the test did not start, and a test should not close that. Matching on the class as well would not help, because a leftover from the same test has the same class and the same title. Returning `kNoWindow` fits the way the function already reports failure. Since that value now has two possible causes, the messages at the two existing assertions have to name both; the viewer assertion has no message at all today.

The other half is to leave less behind. The fixture records a title once `Start` has succeeded, and `TearDown` looks each recorded title up and sends the close if a window is still there. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return no longer leaves an open receiver. Recording titles instead of window ids also covers a receiver that `StartReceiver` gave up on, provided its window is up when the test ends. Closing by title is safe here because of the refusal: a title is recorded only if it was free just before the launch.

In the normal case the test has already closed its receiver, so the lookup gives `kNoWindow` and `TearDown` sends nothing. I ignore the answer of `SendClose` during the clean-up, because a window may disappear between the lookup and the send, and `SendClose` is specified to return false for that. A killed test program still gets no `TearDown`, and a receiver that opens its window after `TearDown` is missed as well. For those two cases the title check in the next run is what prevents the confusion.

The clean-up deserves a name of its own, so that a test can call it and look at the result; `TearDown` then only calls it. One new test starts a receiver, sends it a command, leaves it open and runs the clean-up. The title must then be free, and a second receiver under the same title must answer its close with 0. If the old receiver were found instead, its answer would have a count of 1 in the upper half, so 0 shows that the window is a fresh one.

The other new test asks for a second receiver under a title that is in use, with a different class name, and expects `kNoWindow`. It then checks that the title still leads to the first window, that this window answers 0, and that the title is free after the close. Both tests use titles of their own, so they cannot collide with the titles the existing tests depend on.

@@ -86,10 +86,27 @@
 
 class WindowCommandsTest : public ::testing::Test {
 protected:
-  // Starts a receiver and waits, a bounded time, until its window can be found.
+  void TearDown() override { CloseReceivers(); }
+
+  // Closes the receivers this test started and left open. StartReceiver takes no title that is
+  // in use, so a window with a recorded title is the test's own.
+  void CloseReceivers() {
+    for (const std::string& title : _receiverTitles) {
+      int64_t result = 0;
+      if (WindowId window = _windows.FindWindowByTitle(title))
+        _windows.SendClose(window, result);
+    }
+    _receiverTitles.clear();
+  }
+
+  // Starts a receiver and waits, a bounded time, until its window can be found. Starts nothing
+  // when a window already has the title: it would be taken for the new receiver's.
   WindowId StartReceiver(const std::string& className, const std::string& title) {
+    if (_windows.FindWindowByTitle(title) != kNoWindow)
+      return kNoWindow;
     if (!_windows.Start(ThisProgram(), {kReceiverSwitch, className, title}))
       return kNoWindow;
+    _receiverTitles.push_back(title);
     for (int i = 0; i < 200; ++i) {
       if (WindowId window = _windows.FindWindowByTitle(title))
         return window;
@@ -100,11 +117,12 @@
 
   std::unique_ptr<IPlatform> _platform = CreateNativePlatform();
   IWindowCommands& _windows = _platform->WindowCommands();
+  std::vector<std::string> _receiverTitles; // of the receivers started, for CloseReceivers
 };
 
 TEST_F(WindowCommandsTest, CommandWordsAndTheCloseReachAnotherProgramsWindow) {
   WindowId window = StartReceiver("AfxFrameOrView42d", kMainWindowTitle);
-  ASSERT_NE(window, kNoWindow) << "the receiver did not come up";
+  ASSERT_NE(window, kNoWindow) << "the receiver did not come up, or its title was taken";
 
   EXPECT_EQ(_windows.FindMainWindow(MainWindowClasses(2), kMainWindowTitle), kNoWindow)
       << "the third class is not among the first two";
@@ -130,12 +148,39 @@
 
 TEST_F(WindowCommandsTest, ClosesAWindowFoundByTitleAlone) {
   WindowId viewer = StartReceiver("BwViewerOfSomeClass", kViewerWindowTitle);
-  ASSERT_NE(viewer, kNoWindow);
+  ASSERT_NE(viewer, kNoWindow) << "the receiver did not come up, or its title was taken";
   EXPECT_EQ(_windows.FindWindowByTitle(kViewerWindowTitle), viewer);
   int64_t result = 1;
   ASSERT_TRUE(_windows.SendClose(viewer, result));
   EXPECT_EQ(result, 0) << "nothing was sent to it before";
   EXPECT_EQ(_windows.FindWindowByTitle(kViewerWindowTitle), kNoWindow);
+}
+
+TEST_F(WindowCommandsTest, AReceiverLeftOpenIsClosedAndItsTitleIsFreeAgain) {
+  const std::string title = "A receiver left open";
+  WindowId first = StartReceiver("BwReceiverLeftOpen", title);
+  ASSERT_NE(first, kNoWindow);
+  EXPECT_TRUE(_windows.SendCommand(first, MakeCommandWord(RemoteCommand::Configure)));
+  CloseReceivers();
+  EXPECT_EQ(_windows.FindWindowByTitle(title), kNoWindow);
+
+  WindowId second = StartReceiver("BwReceiverLeftOpen", title);
+  ASSERT_NE(second, kNoWindow);
+  int64_t result = 1;
+  ASSERT_TRUE(_windows.SendClose(second, result));
+  EXPECT_EQ(result, 0) << "the command went to the first receiver, not to this one";
+}
+
+TEST_F(WindowCommandsTest, ATitleInUseStartsNoSecondReceiver) {
+  const std::string title = "A title already in use";
+  WindowId window = StartReceiver("BwReceiverWithTheTitle", title);
+  ASSERT_NE(window, kNoWindow);
+  EXPECT_EQ(StartReceiver("BwReceiverOfAnotherClass", title), kNoWindow);
+  EXPECT_EQ(_windows.FindWindowByTitle(title), window);
+  int64_t result = 1;
+  ASSERT_TRUE(_windows.SendClose(window, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(_windows.FindWindowByTitle(title), kNoWindow) << "there was only the one";
 }
 
 TEST_F(WindowCommandsTest, StartFailsForAMissingProgramAndNothingIsFoundForNone) {
